When the system refuses the memory setup in the Hex test for a range ending just before an inaccessible page, the failure says only that a condition was false. It gives no system error code, and if protecting the second page fails, the allocated pages are never released. The failure should name the refused call and its error code, and the pages should be released in that case too.

DecodeStopsAtTheEndOfItsRange allocates two pages, makes the second inaccessible and places each text so that it ends at the last byte of the first page. Both setup steps are guarded by a bare ASSERT_TRUE. If VirtualAlloc returns null, the reader learns that block is false, and if VirtualProtect fails, that the call returned false. Neither message includes GetLastError, which is the value that would tell a shortage of memory from a wrong argument. A setup failure says nothing about HexDecode, so the message should make that distinction easy.

The second weakness is in the cleanup. VirtualFree stands at the end of the test body, but a failed ASSERT_TRUE returns from the body at once. A refused VirtualProtect therefore skips VirtualFree and leaves both pages allocated for the rest of the test process. Streaming GetLastError() into the two existing assertions would improve the messages but leave this path as it is. Adding a VirtualFree before the second assertion would need a separate result variable and could overwrite the error code before it is read. I prefer a small scoped type, GuardedPage, whose destructor releases the block on every way out of the test and whose constructor stores the error code immediately after the failing call.

The constructor sets end only when both calls succeed, so one assertion on end covers both steps. Whether block is null then tells which call failed: a null block means VirtualAlloc, and a non-null block means VirtualProtect. The destructor tests block before calling VirtualFree, because there is nothing to release after a failed allocation. Since the type owns the pages, a copy would release them twice, so it derives from NoCopy, which the core library already provides for classes that own resources. It is used by this test alone, so an unnamed namespace next to the test is enough.

Take a page size of 4096 and a VirtualProtect that fails with code 8. Under the present lines the test reports only that the VirtualProtect expression was false, and 8192 bytes stay allocated. Under the new lines the report also carries "VirtualProtect failed, error 8", and the 8192 bytes are released when the test returns. When setup succeeds, the placement is the same as before: "c0ffee" has 6 characters, so it starts at block + 4090, its last byte is at block + 4095, and the byte after it is in the inaccessible page. HexDecode must still give C0 FF EE for it.

The four tail cases and their expected bytes stay as they are, because they are what this test pins down about HexDecode. I do not add a test that forces either system call to fail, since that would need a way to replace the calls, which is too much machinery for a fixture. What has to be checked by reading is the order: GetLastError is read before any other call, and the destructor runs only after the assertion message has been built.

@@ -62,6 +62,33 @@
 	}
 }
 
+namespace {
+
+// A writable page followed by an inaccessible one, released at the end of the scope.
+// When the system refuses, end is null; block is null too if the allocation failed.
+struct GuardedPage : NoCopy {
+	char *block;
+	char *end = nullptr; // of the writable page: an access from here on faults
+	DWORD error = 0;     // the system's code for the call that failed
+
+	GuardedPage() {
+		SYSTEM_INFO si;
+		GetSystemInfo(&si);
+		DWORD page = si.dwPageSize, old;
+		block = (char *)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+		if(block && VirtualProtect(block + page, page, PAGE_NOACCESS, &old))
+			end = block + page;
+		else
+			error = GetLastError();
+	}
+	~GuardedPage() {
+		if(block)
+			VirtualFree(block, 0, MEM_RELEASE);
+	}
+};
+
+} // namespace
+
 TEST(Hex, DecodeStopsAtTheEndOfItsRange) {
 	// The digits just past the range must not count.
 	const char *s = "a5b6";
@@ -73,20 +100,15 @@
 
 	// A range that ends at the last byte before an inaccessible page: reading the byte
 	// after the range would fault.
-	SYSTEM_INFO si;
-	GetSystemInfo(&si);
-	int page = (int)si.dwPageSize;
-	char *block = (char *)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-	ASSERT_TRUE(block);
-	DWORD old;
-	ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
+	GuardedPage page;
+	ASSERT_TRUE(page.end) << (page.block ? "VirtualProtect" : "VirtualAlloc")
+	                      << " failed, error " << page.error;
 	const char *tails[][2] = {{"c0ffee", "C0 FF EE"}, {"c0ffe", "C0 FF"}, {"c0ffe:", "C0 FF 0E"}, {"--", ""}};
 	for(auto& tail : tails) {
 		SCOPED_TRACE(tail[0]);
 		int n = (int)strlen(tail[0]);
-		char *at = block + page - n;
+		char *at = page.end - n;
 		memcpy(at, tail[0], n);
 		EXPECT_EQ(Hex(HexDecode(at, at + n)), Hex(Bytes(tail[1])));
 	}
-	VirtualFree(block, 0, MEM_RELEASE);
 }
